Several tests of the settings window check that a user's change reaches the manager's items, but not that it is stored. A toolbar deletion, a keyboard move or deletion, and an item added through the sheet would still pass if saving were lost, and the user would lose the change at the next start. Please make these tests check the stored list too. Also cover how a sheet can end: saving an edit opened from the toolbar, adding the first item from the placeholder, cancelling, and confirming a blank title.

The settings window has two places where a change must arrive. One is `manager.items`, which the list draws. The other is the stored list, which is what the user gets back at the next start. `ItemsManager` keeps the two apart on purpose: whoever writes `items` has to call `save` afterwards. A caller that forgets `save` therefore produces a window that looks right and still loses the change.

Several tests look at the first place only. The toolbar deletion checks that `titles(manager.items)` is "First", "Third" and goes on to the current row. The keyboard test does the same after Alt+Down and after Delete, and the add sheet test does it after the confirm button is clicked. In none of these spots does a check read what was stored, so a missing `save` behind any of them would go unnoticed.

Take the toolbar deletion of row 1 as an example. Suppose the deletion removed Second from `manager.items` but did not save. The present check compares "First", "Third" with the manager's titles and passes. With a second check on `storedTitles()`, the same fault fails, because nothing has written "First", "Third" to storage. With the program as it should be, both lists read "First", "Third" and both checks pass.

The fixture already offers `storedTitles()`, so I need no new way to look into storage. I considered a helper that compares both lists at once, but a failure inside it would be reported at the helper's line and not at the step that went wrong. The keyboard test runs through several steps, so the line number is worth more than the few lines a helper saves. I therefore put a plain `EXPECT_THAT` beside the check that it completes.

In the keyboard test the position of the new checks matters. `save` writes the whole list, so a later save would hide an earlier one that was missing. The check for Alt+Down therefore has to stand before Alt+Up, while the stored order should be "Second", "First", "Third". The check for Delete stands at the end, where the stored titles should be "First", "Second".

The placeholder test stops once the sheet is open and known to be an add sheet. That leaves out the part the user cares about, which is that the first item really lands in the list. I carry it on: give the form the title "Only", confirm, and expect the stored list to hold exactly that title. The list should be visible again and the placeholder hidden, since there is now one item to show.

Saving an edit deserves a test of its own, beside the one for saving the add sheet. I open it with the toolbar's Edit button after committing row 1, so the test also shows that the button acts on the committed row: the form must be editing and must carry the title "Second". After the title becomes "Renamed", the manager and the storage should both read "First", "Renamed", "Third". An edit that appended a copy would give four titles and fail.

Titles alone do not prove that the item kept its identity. `committedItem()` looks the item up by the committed ID at each call, so after the save it should still find an item, and that item should be titled "Renamed". If the form handed back an item with a fresh ID, this lookup would not find it. I guard the pointer with `ASSERT_NE` before reading the title, and I also check that the view no longer asks for an edit sheet.

Cancelling is the opposite case: something was typed and nothing may come of it. I cover the add sheet through its Cancel button and the edit sheet through Escape, so both kinds of sheet and both ways out are exercised in one test. Each form gets a changed title first, because a cancel without any input would prove little. In the end the manager and the storage should both still hold "First", "Second", "Third".

That test has one trap. The fixture fills the manager with `assign` and does not save, so at the start there is probably no stored list to compare with. I call `manager.save()` first, which gives the storage a known content. The final check on storage then means that cancelling left an existing list alone. Checking the call log for silence would be the alternative, but the fakes for other ports share that log, so such a check could depend on calls that have nothing to do with saving.

For the blank title I use three spaces. `canSave` demands more than white space, and `commitSave` does nothing while it is false, so clicking the confirm button must leave the form open and the three items unchanged. I do not check whether the button is disabled, because the outcome is the same whether the button or the form refuses. The test then sets the title to "Fourth" on the same form and confirms again, which should close the sheet and store four titles. This second half matters, since a sheet that refuses once must not stay stuck.

The new tests turn the event loop after each change to a form and after each click, as the surrounding tests do, because redraws and the deletion of a closed sheet are deferred. They assert that the form exists before they use it, so a sheet that fails to open ends the test instead of dereferencing a null pointer. Every existing check stays as it is, and no new test relies on an exact size or on timing. What they pin down is where a user's change ends up, and that a sheet left without saving changes nothing.

@@ -113,6 +113,8 @@
     click(*widget->toolbarButtons()[2], QPoint(20, 20));
     turnEventLoop();
     EXPECT_THAT(titles(manager.items), ElementsAre("First", "Third"));
+    // The deletion reaches storage too, not only the manager.
+    EXPECT_THAT(storedTitles(), ElementsAre("First", "Third"));
     // The deleted row was the committed one, so nothing is current and Delete turns off again.
     EXPECT_EQ(list().currentRow(), -1);
     EXPECT_FALSE(widget->toolbarButtons()[2]->isEnabled());
@@ -146,6 +148,14 @@
     ASSERT_NE(widget->form(), nullptr);
     // The sheet opened from the placeholder adds an item rather than editing one.
     EXPECT_FALSE(widget->form()->view().isEditing());
+    // Saving it stores the first item and brings the list back in place of the placeholder.
+    widget->form()->view().setTitle("Only");
+    turnEventLoop();
+    widget->form()->confirmButton().click();
+    turnEventLoop();
+    EXPECT_THAT(storedTitles(), ElementsAre("Only"));
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_FALSE(widget->placeholder().isVisible());
 }
 
 TEST_F(SettingsWidgetTest, ThePlaceholdersHintWrapsWithin320PointsIntoTwoEvenLines) {
@@ -183,6 +193,8 @@
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_THAT(titles(manager.items), ElementsAre("Second", "First", "Third"));
     EXPECT_EQ(list().currentRow(), 1);
+    // Checked before the next move, whose own save would hide a missing one.
+    EXPECT_THAT(storedTitles(), ElementsAre("Second", "First", "Third"));
     key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_THAT(titles(manager.items), ElementsAre("First", "Second", "Third"));
     EXPECT_EQ(list().currentRow(), 0);
@@ -195,6 +207,7 @@
     // After Escape closes the sheet, Delete removes Third, leaving nothing committed.
     key(Qt::Key_Delete);
     EXPECT_THAT(titles(manager.items), ElementsAre("First", "Second"));
+    EXPECT_THAT(storedTitles(), ElementsAre("First", "Second"));
     EXPECT_EQ(view().committedID(), std::nullopt);
 }
 
@@ -312,6 +325,7 @@
     widget->form()->confirmButton().click();
     turnEventLoop();
     EXPECT_THAT(titles(manager.items), ElementsAre("First", "Second", "Third", "Fourth"));
+    EXPECT_THAT(storedTitles(), ElementsAre("First", "Second", "Third", "Fourth"));
     EXPECT_EQ(widget->form(), nullptr);
     // After saving, the sheet is gone and the view no longer asks for it. The new item is not
     // current, and the list is enabled and has the focus again.
@@ -319,6 +333,70 @@
     EXPECT_EQ(list().currentRow(), -1);
     EXPECT_TRUE(list().isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), &list());
+}
+
+TEST_F(SettingsWidgetTest, SavingTheEditSheetReplacesTheItemInItsPlace) {
+    clickRow(1);
+    click(*widget->toolbarButtons()[1], QPoint(20, 20));
+    turnEventLoop();
+    // The toolbar's Edit opens the sheet for the committed row.
+    ASSERT_NE(widget->form(), nullptr);
+    EXPECT_TRUE(widget->form()->view().isEditing());
+    EXPECT_EQ(widget->form()->view().title(), "Second");
+    widget->form()->view().setTitle("Renamed");
+    turnEventLoop();
+    widget->form()->confirmButton().click();
+    turnEventLoop();
+    EXPECT_THAT(titles(manager.items), ElementsAre("First", "Renamed", "Third"));
+    EXPECT_THAT(storedTitles(), ElementsAre("First", "Renamed", "Third"));
+    EXPECT_EQ(widget->form(), nullptr);
+    EXPECT_FALSE(view().itemToEdit().has_value());
+    // The item keeps its ID, so the committed row is still found and has the new title.
+    ASSERT_NE(view().committedItem(), nullptr);
+    EXPECT_EQ(view().committedItem()->title, "Renamed");
+}
+
+TEST_F(SettingsWidgetTest, ASheetThatIsCancelledChangesNothing) {
+    // The fixture does not save its items; this gives the storage a list to compare with.
+    manager.save();
+    view().addClicked();
+    turnEventLoop();
+    ASSERT_NE(widget->form(), nullptr);
+    widget->form()->view().setTitle("Fourth");
+    turnEventLoop();
+    widget->form()->cancelButton().click();
+    turnEventLoop();
+    EXPECT_EQ(widget->form(), nullptr);
+    EXPECT_FALSE(view().showAddSheet());
+    // The edit sheet is left with Escape instead of the button.
+    view().editItem(second);
+    turnEventLoop();
+    ASSERT_NE(widget->form(), nullptr);
+    widget->form()->view().setTitle("Renamed");
+    turnEventLoop();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(widget->form(), nullptr);
+    EXPECT_THAT(titles(manager.items), ElementsAre("First", "Second", "Third"));
+    EXPECT_THAT(storedTitles(), ElementsAre("First", "Second", "Third"));
+}
+
+TEST_F(SettingsWidgetTest, ABlankTitleKeepsTheAddSheetOpen) {
+    view().addClicked();
+    turnEventLoop();
+    ASSERT_NE(widget->form(), nullptr);
+    widget->form()->view().setTitle("   ");
+    turnEventLoop();
+    widget->form()->confirmButton().click();
+    turnEventLoop();
+    ASSERT_NE(widget->form(), nullptr);
+    EXPECT_EQ(manager.items.size(), 3U);
+    // The same sheet saves as soon as the title has content.
+    widget->form()->view().setTitle("Fourth");
+    turnEventLoop();
+    widget->form()->confirmButton().click();
+    turnEventLoop();
+    EXPECT_EQ(widget->form(), nullptr);
+    EXPECT_THAT(storedTitles(), ElementsAre("First", "Second", "Third", "Fourth"));
 }
 
 TEST_F(SettingsWidgetTest, TheWindowMayCloseWhileASheetIsOpen) {
